The dictionary limit banner gives an incomplete and sometimes wrong message. While approaching, its detail always says words are cut off after 800, even when the banner was given another maximum, so the sentence can contradict the count before it. Nothing says how many characters are left, or how many must go once the limit is exceeded. The banner itself also carries no accessible text, and assistive technology gets no alert when its state changes to a warning.

The detail should name the real maximum, the distance to it should be available on hover and to screen readers, and such changes should be announced. Visible texts for a maximum of 800 must stay as they are.

The banner's message comes from two numbers, `m_currentSize` and `m_maxSize`, but the approaching branch of `detail()` uses only part of them. It starts with `sizes`, which is built from both members, and then appends a literal that ends in "after 800". `setSizes` accepts any maximum, so the second half of that sentence is right only when the maximum happens to be 800.

A concrete case is `setSizes(760, 1000)`. The size is not above the maximum and it has passed the threshold of 750, so the state is approaching. The detail today reads "760/1000 characters • Not all words will be sent after 800", which names two different limits in one line. With the maximum filled in, it ends in "after 1000" and agrees with the count at its start.

`DictionaryView` passes `promptLimit` as the maximum, and the existing test for `stateFor` uses 800, so in practice the limit is probably 800 today. The literal is still a trap: changing the limit in the view would silently leave a wrong warning behind. For a maximum of 800 the substituted text is identical to the present one, character for character, so nobody who reads the current wording sees a difference.

The second weakness is that the user has to do the subtraction. At 841 of 800 the exceeded text asks for words to be removed but does not say how much is enough. The useful figure is 41, and while approaching, the useful figure is the room that remains. I want one sentence for each case: at 760 of 800 it says "40 characters left before the limit of 800.", and at 841 it says "Remove at least 41 characters to get back within the limit of 800."

The obvious place for that sentence is `detail()` itself, but I prefer to leave the visible line alone. The exceeded text is already long, and a further clause would make the label wider or force a decision about wrapping. Other code may also compare the returned string. A tooltip on the banner adds the figure without touching either. The labels are child widgets, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the text should work as well as hovering over the fill.

A tooltip alone does not serve someone who uses a screen reader. At present `setSizes` puts a pixmap in `m_icon` and text in the two labels, and it gives the banner widget itself neither an accessible name nor a description. I set the name to `title()` and the description to `detail()` followed by the distance sentence, so the whole warning can be read from one object. These values are refreshed together with the labels, so the numbers cannot drift apart while the banner is visible.

There is also the moment of change. The banner can appear or turn from approaching to exceeded while the user's focus is elsewhere, and today `setSizes` raises no alert for that. I remember the state before the members are overwritten and send a `QAccessible::Alert` event when the new visible state differs. Comparing states rather than numbers matters here: going from 760 to 761 updates the texts but stays approaching, and an alert on each added character would be noise. Going from 800 to 801 changes the state and does raise one. Going back from exceeded to approaching also raises one, which is right, because the advice has changed.

The alert has to come last, after the name and description are set, because a screen reader may query the object as soon as it receives the event. A state that becomes hidden needs no alert, since there is no warning left to read. In that case the tooltip and accessible texts keep their last values just as the labels do, and the comment in `setSizes` has to say so.

The boundaries follow from `stateFor`. It returns exceeded only when the current size is strictly greater than the maximum, so the excess is at least 1 and "Remove at least 0 characters" cannot occur. While approaching, the room left cannot be negative, but it can be zero. At 800 of 800 a sentence with "0 characters left" would be correct but clumsy, so that case gets its own wording: "The limit of 800 is reached, with no characters left." I note the dependency in the comment above `stateFor`, because someone who moved that comparison would otherwise break the sentences unknowingly.

Singular and plural need care, because both edges produce a 1. At 799 the text must be "1 character left before the limit of 800.", and at 801 it must be "Remove at least 1 character to get back within the limit of 800." A small helper that formats a character count covers both. It and the sentence builder can be file-local functions that take the state and the two sizes, so the class declaration does not have to change. The state enum is public, which makes this possible without any friend or new member.

I leave the decision about when to warn untouched, along with the title and the exceeded wording. "At least" is deliberate in the new sentence: the user removes whole words, so the actual reduction will usually be larger than the excess. The only new include is `QAccessible`, which belongs to the same Qt modules the widget already relies on.

A test should pin `detail()` at 760 of 1000, where the ending must be 1000, and at 760 of 800, where the text must equal the present one. The tooltip is worth checking at 799, 800, 801 and 841 of 800, which covers both singular forms, the full case and an ordinary excess. The accessible name should equal `title()`, and the description should contain the same sentence as the tooltip. The alert is harder to observe and is best checked by hand with a screen reader, including that a change within one state stays quiet.

@@ -1,8 +1,11 @@
 /*
  * Builds the limit banner and derives everything it shows from two numbers, the current prompt
  * size and the maximum. stateFor picks hidden, approaching or exceeded, and title, detail, icon
- * and fill colour all follow from that state. setSizes is the one call that changes the numbers:
- * it hides the widget for the hidden state and otherwise refreshes icon and labels and repaints.
+ * and fill colour all follow from that state. The tooltip adds the distance to the maximum, and
+ * the accessible name and description carry the whole message for screen readers. setSizes is the
+ * one call that changes the numbers: it hides the widget for the hidden state and otherwise
+ * refreshes icon, labels, tooltip and accessible texts, repaints, and raises an accessibility
+ * alert when the state has changed.
  * White labels sit on the orange or red fill that paintEvent draws.
  */
 #include "pages/dictionary/DictionaryLimitBanner.h"
@@ -11,10 +14,42 @@
 #include "ui/PaintKit.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 character", "41 characters".
+QString characterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// One sentence on how far the prompt is from the maximum: the room left while approaching, the
+// excess to remove once exceeded. Empty for the hidden state.
+QString distanceText(DictionaryLimitBanner::State state, int currentSize, int maxSize)
+{
+    switch (state) {
+    case DictionaryLimitBanner::State::approaching:
+        if (currentSize == maxSize)
+            return QStringLiteral("The limit of %1 is reached, with no characters left.").arg(maxSize);
+        return QStringLiteral("%1 left before the limit of %2.")
+            .arg(characterCount(maxSize - currentSize))
+            .arg(maxSize);
+    case DictionaryLimitBanner::State::exceeded:
+        return QStringLiteral("Remove at least %1 to get back within the limit of %2.")
+            .arg(characterCount(currentSize - maxSize))
+            .arg(maxSize);
+    case DictionaryLimitBanner::State::hidden:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DictionaryLimitBanner::DictionaryLimitBanner(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +89,8 @@
 // Exceeded is checked first and only beyond the maximum, so reaching it exactly still counts as
 // approaching. With a maximum of 800, 749 is hidden, 750 and 800 are approaching, and 801 is
 // exceeded. The 750 threshold does not move with the maximum.
+// distanceText relies on this order: the room left is never negative while approaching, and the
+// excess is at least 1 once exceeded.
 DictionaryLimitBanner::State DictionaryLimitBanner::stateFor(int currentSize, int maxSize)
 {
     if (currentSize > maxSize)
@@ -78,11 +115,12 @@
 
 QString DictionaryLimitBanner::detail() const
 {
-    // Both messages open with current/maximum, e.g. "760/800 characters • ...".
+    // Both messages open with current/maximum, e.g. "760/800 characters • ...". The approaching
+    // one names the maximum again, so it must come from the same number.
     const QString sizes = QStringLiteral("%1/%2").arg(m_currentSize).arg(m_maxSize);
     switch (state()) {
     case State::approaching:
-        return sizes + QStringLiteral(" characters • Not all words will be sent after 800");
+        return sizes + QStringLiteral(" characters • Not all words will be sent after %1").arg(m_maxSize);
     case State::exceeded:
         return sizes + QStringLiteral(" characters • Remove words to ensure Whisper receives all vocabulary");
     case State::hidden:
@@ -93,9 +131,12 @@
 
 void DictionaryLimitBanner::setSizes(int currentSize, int maxSize)
 {
+    // Taken before the numbers change, to tell a new state from new numbers in the same state.
+    const State previous = state();
     m_currentSize = currentSize;
     m_maxSize = maxSize;
-    // Labels are refreshed only for a visible state; a hidden banner keeps its last texts unseen.
+    // Labels, tooltip and accessible texts are refreshed only for a visible state; a hidden banner
+    // keeps its last texts unseen.
     const State shown = state();
     setVisible(shown != State::hidden);
     if (shown == State::hidden)
@@ -105,6 +146,17 @@
     m_icon->setPixmap(Icons::pixmap(icon, 16, Qt::white, devicePixelRatioF()));
     m_title->setText(title());
     m_detail->setText(detail());
+    // The labels show no tooltip of their own, so hovering them shows this one too.
+    const QString distance = distanceText(shown, m_currentSize, m_maxSize);
+    setToolTip(distance);
+    setAccessibleName(title());
+    setAccessibleDescription(detail() + QStringLiteral(". ") + distance);
+    // Sent last, so that a screen reader finds the new texts. Only a change of state is announced;
+    // an alert for every typed character would be noise.
+    if (shown != previous) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     update();
 }
 
